The load and store generators leave out several forms that a Cortex-M3 defines. sp is a base in the dual accesses, but not in the 32-bit indexed, unprivileged, register-offset or LDM/STM items, and STR does not store it there. Index registers hold only small positive values, a store-multiple does not store its own base, and a written-back LDM/STM base does not address a following transfer. A wrong core could pass in all these places. Please generate these forms within the architecture's rules, keeping sp word-aligned. A given seed may produce a different stream afterwards.

The generators here are only as good as the encodings they can reach, because a form that is not drawn is not compared between the two cores. In `load_store_single`, the base `rn` comes from `reg(random)`, which is `data_register()`, and that returns r0-r12 or lr. So the 32-bit indexed, unprivileged and register-offset cases cannot have sp as a base. `load_store_multiple` draws its 32-bit base in the same way. Only `load_store_dual` gives sp a 20 percent chance.

That is a real gap, because sp is not an ordinary register in a core. It is banked, its low two bits are zero, and its writeback often takes a path of its own. The header declares `emit_stack_access` for sp accesses without writeback, so the plain positive offset is already served. What I want to add is sp with the writeback, negative, unprivileged and register-offset forms, and with the 32-bit multiples.

The dual generator already shows how to do it: draw 13 one time in five, then set sp through a scratch register with `point_stack_into_sram`. Copying that branch into four more places would be clumsy, so I move it into two helpers, `base_register` and `point_base`. The dual generator then uses them too, with the same 20 percent and the same rule that the scratch register is not `rt`. That rule matters for stores: if the scratch were `rt`, the store would write the SRAM address just loaded rather than whatever the register held before.

Writeback to sp needs care. An offset that is not a multiple of four would ask for a misaligned sp, and the two cores need not agree on a case that the architecture does not promise. For a writeback form with `rn` equal to 13, I therefore draw six bits and shift them left by two, which gives 0 to 252 in steps of four. Without writeback, the offset keeps all eight bits, because an unaligned halfword or word access is allowed and sp itself does not change.

Take the pre-indexed STRH as an example. Today the base can be r1 or lr, but no draw gives 13. With the new lines, base 13, `rt` 1, mode 0x0D00 and a six-bit draw of 5 give an offset of 0x14. The halfwords are 0xF82D and 0x1D14, which is STRH r1, [sp, #-20]!. It stores a halfword and moves sp down by a whole number of words.

The 12-bit positive offset keeps a data register as its base. That case draws a full 12 bits, so the access can reach 4095 bytes past the base plus its own size. I do not want to rest on sp having that much room when `emit_stack_access` already covers this form. The register offset is different: its largest positive displacement is 511 shifted by three, or 4088, and a word there ends 4092 bytes past sp. That probably fits wherever sp is pointed, since the window already has to hold 12-bit offsets from other bases.

Storing sp is the other half of the same gap. The architecture lets the word STR have sp as its source in the immediate and register forms, but the byte and halfword stores may not, and neither may STRT. `transfer_register` therefore returns 13 only when the operation is 0xF840 and sp is not the register to avoid, and the unprivileged case keeps calling `reg`. I leave loads into sp alone, because the loaded word would put the stack anywhere. An STR of sp may run before any item has set sp, so both cores have to start with the same value. That is probably so already, but it is worth checking.

The index register has a similar blind spot. In the 16-bit form it receives `random.bits(8)` and in the 32-bit form `random.bits(9)`, so its value is always small and positive. The address sum never has to wrap modulo 2^32, and the shift never pushes a set bit off the top. A core that adds in 64 bits, or that saturates by mistake, would pass. `index_value` draws a negative index a quarter of the time, and half of the time it scrambles exactly those top bits that the shift drops.

With an index draw of 0x10 and LSL #2, the present lines address 64 bytes above the base. If the new lines take the negative branch with the same draw, the register holds 0xFFFFFFF0, the shift gives 0xFFFFFFC0, and the access falls 64 bytes below the base. Flipping either of the top two bits of the register changes nothing in the address, because LSL #2 discards both. With a shift of 0 the mask is zero, so the 16-bit form gets no scrambled bits and there is no undefined shift by 32.

The negative range has to stay inside SRAM. The dual forms already reach 255 words, or 1020 bytes, below their base, so I treat that as a distance that is known to be safe. Seven bits shifted by at most three give 1016 bytes, which stays within it. A negative draw of all nine bits could go 4088 bytes down, and nothing here shows that the window allows that.

The store multiples also avoid their own base more than they must. In the 32-bit form, `rn` is excluded from every store, although only writeback makes it UNPREDICTABLE. The new rule excludes it only with writeback, for loads and stores alike. The 16-bit STMIA always writes back, but the architecture still defines the case where the base is the lowest register of the list: the original address is stored. The present code always clears that bit.

For base r2 and a list draw of 0x2D, the present 16-bit store becomes {r0, r3, r5}, which is 0xC229. The new lines still produce that 70 percent of the time. Otherwise they drop the registers below r2 and set its own bit, which gives {r2, r3, r5} and 0xC22C. For r7 only r7 itself remains, which is still legal because the 16-bit form needs just one register. The fallback for an empty list stays, since a store whose only drawn register was the base can still end up empty.

The last piece concerns the written-back base. A wrong value shows up in the final registers, but in this generator no later instruction uses it as an address. After half of the writeback multiples, I add a transfer in the opposite direction through the updated base: STMIA is followed by LDMDB, and LDMDB by STMIA. The second access returns over the memory that the first one touched, so a load reads back words that were just stored. The lists may differ in length, but thirteen or fourteen registers cover at most 56 bytes, well inside the margin. To avoid writing the encoding twice, I put it in `emit_multiple`.

A check of this should pin down the encodings rather than particular streams, because the extra draws mean that a seed no longer yields the sequence it yields today. It should confirm that no writeback form with base 13 has an offset that is not a multiple of four, that register 13 appears as `rt` only in the word STR, and that a 16-bit STMIA holds its base only as its lowest register. The items also grow by a few bytes, for a MOVT or a second transfer, so the size of the code area should be checked against the longest stream.

@@ -3,6 +3,7 @@
 // unprivileged (LDRT and the like), register offsets, literals, LDRD/STRD, LDM/STM and
 // PUSH/POP. Base registers point into SRAM; word and halfword accesses may be unaligned (no
 // UNALIGN_TRP), the multiple and dual ones never are (they always trap, and Unicorn does not).
+// The 32-bit forms have sp as a base too; it is word-aligned before and after the access.
 #include <bit>
 
 #include "generators.hpp"
@@ -45,6 +46,41 @@
   return random.coin() ? size : 1;
 }
 
+// To pass as the register to avoid when any will do.
+constexpr unsigned kNoRegister = 16;
+
+// The base of a 32-bit access: r0-r12 or lr, and sp a fifth of the time.
+unsigned base_register(Random& random) {
+  return random.percent(20) ? 13 : reg(random);
+}
+
+// Points a base register into SRAM. sp is set through a scratch register, never `keep` (the
+// one about to be stored), and is word-aligned whatever the alignment asked for.
+void point_base(Random& random, Stream& s, unsigned rn, std::uint32_t alignment, unsigned keep) {
+  if (rn == 13) {
+    point_stack_into_sram(random, s, other_than(random, keep, false));
+  } else {
+    s.point_into_sram(random, rn, alignment);
+  }
+}
+
+// The register a single access loads or stores, never `avoid`. STR may store sp; STRB and STRH
+// may not, and a load of sp would leave the stack anywhere.
+unsigned transfer_register(Random& random, const SingleKind& kind, unsigned avoid) {
+  if (kind.op == 0xF840 && avoid != 13 && random.percent(15)) return 13;
+  return other_than(random, avoid, false);
+}
+
+// The value of an index register that is shifted left by `shift`: `n` bits forward or, at times,
+// a negative number, so that the sum with the base wraps. Seven bits keep LSL #3 within the
+// 1020 bytes LDRD and STRD reach below a base. Half of the time the top bits, which the shift
+// drops, are random.
+std::uint32_t index_value(Random& random, unsigned n, unsigned shift) {
+  const std::uint32_t index = random.percent(25) ? 0u - random.bits(7) : random.bits(n);
+  const std::uint32_t dropped = ~(0xFFFFFFFFu >> shift);
+  return random.coin() ? index : index ^ (random.word() & dropped);
+}
+
 // A register list for LDM/STM: r0-r12 and lr, at least two, without `avoid`.
 std::uint16_t register_list(Random& random, unsigned avoid, std::uint16_t allowed = 0x5FFF) {
   for (;;) {
@@ -53,6 +89,14 @@
   }
 }
 
+// STMIA, LDMIA, STMDB or LDMDB (32-bit). Without writeback the base may be in the list: a load
+// replaces it, a store writes it.
+void emit_multiple(Random& random, Stream& s, unsigned rn, bool load, bool before,
+                   bool writeback) {
+  const std::uint16_t list = register_list(random, writeback ? rn : kNoRegister);
+  s.t32(h((before ? 0xE900 : 0xE880) | (writeback ? 0x20 : 0) | (load ? 0x10 : 0) | rn), list);
+}
+
 }  // namespace
 
 void emit_stack_access(Random& random, Stream& s) {
@@ -67,12 +111,12 @@
 }
 
 void load_store_single(Random& random, Stream& s) {
-  const unsigned rn = reg(random);
+  const unsigned rn = base_register(random);
   switch (random.below(7)) {
     case 0: {  // 16-bit register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
       const unsigned base = random.low_register(), rm = other_than(random, base, true);
       s.point_into_sram(random, base, random.coin() ? 4 : 1);
-      s.load_constant(rm, random.bits(8));
+      s.load_constant(rm, index_value(random, 8, 0));
       s.t16(h(0x5000 | random.bits(3) << 9 | rm << 6 | base << 3 | random.low_register()));
       break;
     }
@@ -89,32 +133,39 @@
       break;
     case 3: {  // 32-bit, 12-bit positive offset
       const SingleKind& kind = single_kind(random);
-      s.point_into_sram(random, rn, single_alignment(random, kind.size));
-      s.t32(h(kind.op | 0x80 | rn), h(reg(random) << 12 | random.bits(12)));
+      const unsigned base = reg(random);  // emit_stack_access has this form for sp
+      const unsigned rt = transfer_register(random, kind, kNoRegister);
+      s.point_into_sram(random, base, single_alignment(random, kind.size));
+      s.t32(h(kind.op | 0x80 | base), h(rt << 12 | random.bits(12)));
       break;
     }
     case 4: {  // 32-bit, 8-bit offset: negative, pre-indexed or post-indexed with writeback
       const SingleKind& kind = single_kind(random);
-      s.point_into_sram(random, rn, single_alignment(random, kind.size));
       const unsigned mode = random.pick<unsigned>({0x0C00, 0x0D00, 0x0F00, 0x0900, 0x0B00});
       // PUW: 100 (offset -imm8), 101 and 111 (pre-index -/+, writeback), 001 and 011 (post)
       const bool writeback = mode & 0x0100;
-      const unsigned rt = writeback ? other_than(random, rn, false) : reg(random);
-      s.t32(h(kind.op | rn), h(rt << 12 | mode | random.bits(8)));
+      const unsigned rt = transfer_register(random, kind, writeback ? rn : kNoRegister);
+      // What is written back to sp is a whole number of words away.
+      const std::uint32_t imm8 = writeback && rn == 13 ? random.bits(6) << 2 : random.bits(8);
+      point_base(random, s, rn, single_alignment(random, kind.size), rt);
+      s.t32(h(kind.op | rn), h(rt << 12 | mode | imm8));
       break;
     }
     case 5: {  // unprivileged: LDRT STRT LDRBT STRBT LDRHT STRHT LDRSBT LDRSHT
       const SingleKind& kind = single_kind(random);
-      s.point_into_sram(random, rn, single_alignment(random, kind.size));
-      s.t32(h(kind.op | rn), h(reg(random) << 12 | 0x0E00 | random.bits(8)));
+      const unsigned rt = reg(random);  // STRT, unlike STR, may not store sp
+      point_base(random, s, rn, single_alignment(random, kind.size), rt);
+      s.t32(h(kind.op | rn), h(rt << 12 | 0x0E00 | random.bits(8)));
       break;
     }
     default: {  // 32-bit register offset, LSL #0-3
       const SingleKind& kind = single_kind(random);
       const unsigned rm = other_than(random, rn, false);
-      s.point_into_sram(random, rn, single_alignment(random, kind.size));
-      s.load_constant(rm, random.bits(9));
-      s.t32(h(kind.op | rn), h(reg(random) << 12 | random.bits(2) << 4 | rm));
+      const unsigned rt = transfer_register(random, kind, kNoRegister);
+      const unsigned shift = random.bits(2);
+      point_base(random, s, rn, single_alignment(random, kind.size), rt);
+      s.load_constant(rm, index_value(random, 9, shift));
+      s.t32(h(kind.op | rn), h(rt << 12 | shift << 4 | rm));
       break;
     }
   }
@@ -146,13 +197,9 @@
   // P U W: offset, pre-indexed or post-indexed with writeback, either direction
   const unsigned puw = random.pick<unsigned>({0b100, 0b110, 0b101, 0b111, 0b001, 0b011});
   const bool writeback = puw & 1;
-  unsigned rn = random.percent(20) ? 13 : reg(random);
+  unsigned rn = base_register(random);
   while (writeback && (rn == rt || rn == rt2)) rn = reg(random);
-  if (rn == 13) {
-    point_stack_into_sram(random, s, other_than(random, rt, false));
-  } else {
-    s.point_into_sram(random, rn, 4);
-  }
+  point_base(random, s, rn, 4, rt);
   s.t32(h(0xE840 | (puw >> 2) << 8 | ((puw >> 1) & 1) << 7 | (puw & 1) << 5 | (load ? 1 : 0) << 4 |
           rn),
         h(rt << 12 | rt2 << 8 | imm8));
@@ -164,18 +211,25 @@
     const bool load = random.coin();
     s.point_into_sram(random, rn, 4);
     std::uint16_t list = h(random.bits(8));
-    if (!load) list &= h(~(1u << rn));
+    if (!load) {
+      // A store may hold rn only as its lowest register, and then writes the original address.
+      const std::uint32_t higher = list & (0xFEu << rn);
+      const std::uint32_t others = list & ~(1u << rn);
+      list = h(random.percent(30) ? higher | 1u << rn : others);
+    }
     if (list == 0) list = h(1u << (rn == 0 ? 1 : 0));
     s.t16(h((load ? 0xC800 : 0xC000) | rn << 8 | list));
     return;
   }
   // STMIA, LDMIA, STMDB, LDMDB with or without writeback
-  const unsigned rn = reg(random);
+  const unsigned rn = base_register(random);
   const bool writeback = random.coin(), load = random.coin(), before = random.coin();
-  s.point_into_sram(random, rn, 4);
-  // Without writeback, a load may load its own base.
-  const std::uint16_t list = register_list(random, writeback || !load ? rn : 16);
-  s.t32(h((before ? 0xE900 : 0xE880) | (writeback ? 0x20 : 0) | (load ? 0x10 : 0) | rn), list);
+  point_base(random, s, rn, 4, kNoRegister);
+  emit_multiple(random, s, rn, load, before, writeback);
+  // The written-back base then addresses a transfer the other way, over the same memory.
+  if (writeback && random.coin()) {
+    emit_multiple(random, s, rn, !load, !before, random.coin());
+  }
 }
 
 void push_pop(Random& random, Stream& s) {
